The executor tests leave several of its promises unchecked. The test for results held in per-thread state can miss a thread that moves on too early, and the test for calls inside a task would pass if the inner tasks never ran. There are no tests for how far items may run ahead of a slow consumer, for failures while making a state or taking a result, or for calls from a result handler or beside another thread's call. Please cover these cases, including mapped results in a forked child, so that a scheduling regression shows up here.

The executor makes more promises than its tests check. Its contract covers result order, when a thread may reuse its state, how many results may wait, what happens after a failure, and which thread runs a nested or competing call. The present tests mostly check order. A change to the scheduling could break the other promises and still leave these tests green, so I want each gap closed with a check that can actually fail.

The first weak spot is the test whose results point into per-thread state. Its work function sleeps for `(kItems - i) % 5` milliseconds and only then writes `*state = i`. The take handler compares `*held` with `i` once, as soon as it is entered. A thread that wrongly starts its next item therefore leaves the old value in place for up to 4 milliseconds, and the comparison is likely to finish inside that gap.

Here is a concrete case. Suppose the thread that produced item 3 picks up item 6 before item 3 is taken. With `kItems` at 40, item 6 sleeps for 34 % 5, which is 4 milliseconds, before it writes. If the handler looks at item 3 in that time, it reads 3 and the test passes despite the bug. If the write comes first, the state holds 6 almost immediately, and `EXPECT_EQ(*held, i)` compares 6 with 3 and fails.

Writing first is still not enough, because the contract protects the state until `take()` has returned, not merely until it is entered. I therefore keep the comparison on entry, let the handler sleep for 1 millisecond, and compare again. An early start during the handler then becomes visible as well. With 40 items this adds roughly 40 milliseconds, which I think is acceptable for this test.

The failing-item case checks only that the exception arrives and that 6 results were taken. The contract also says that the other threads finish the items they hold before the exception leaves. I count the items in progress with an atomic, raising it at the start of the work and lowering it after a 1 millisecond sleep. Item 6 lowers the counter before it throws, so a correct run ends at 0. The sleep makes it likely that other items are in progress when the failure is handled.

The run of 600 tasks has an empty task body, so its sum proves only that the result handler was called for the right indices. A task that was skipped or run twice would go unnoticed. Each task now increments its own element of a vector. The handler checks that element before adding to the sum, and the whole vector is compared with 600 ones afterwards. The final comparison matters because a second run of a task could happen after its handler.

A limit on waiting results needs a test of its own, and it has to pass `false` for the state-holding argument. When threads hold their state, each one waits for its last result to be taken, so the number of waiting results stays small whether or not the limit works. Without that restriction and with a slow `take()`, the limit is what stops the workers.

The check compares each item index with the number of handlers that have reached their end. With 4 threads, `HeldResults()` is 16, so I run 48 items. Item 16 may start only after `take()` has returned for item 0, which sleeps for 5 milliseconds. If item 16 starts during that sleep, `returned` is 0, the condition `i >= returned + held` holds, and `early` is set. In a correct run `returned` is at least 1 by then, so the condition is false.

I repeat this with 1, 2 and 4 threads. One thread has a limit of 4 and runs 12 items, which also confirms that the single-threaded path delivers the same results in order. The number of states is checked only against an upper bound. A fast thread may take all the work before another one wakes, so an exact count would make the test unreliable.

Failures can also come from outside the work function. If making a state always throws, item 0 must deliver the exception, no work may run, and no result may be taken. If `take()` throws at item 4, no later result may be taken, so the last recorded index stays 4. For `RunInOrder`, a throwing result handler must wait for the tasks already started, and the in-progress counter checks that. One more call on the same executor then has to reach a sum of 45, because a failure must not leave the workers unusable.

The nested test has a different problem: it asserts only that `elsewhere` stays false. If the inner calls ran nothing, the flag would stay false too. I add a counter to the inner tasks, and I make the outer result handler issue a nested call of its own, since the contract covers both places. The 8 outer tasks and 8 handlers each run 8 inner tasks, so the counter must reach 128.

A call made beside another thread's call is a separate situation, because the two do not share a call stack. I considered relying on timing, but a sleep cannot guarantee that the other call is active. Instead, the other thread's tasks set a flag and then wait for a release flag. The main thread makes its own call only after the first flag is set, checks the thread of each task, and releases the other call afterwards. An executor that queued the second call behind the first would hang here, and that would be a breach of the same promise.

The forked child currently decides its exit code from `RunInOrder` results alone. `Map` adds the per-thread states and the limit on waiting results, which should also work with the child's own workers. I map 40 indices to themselves and require the sum 780, so the exit code covers both kinds of call. The existing alarm still turns a hang into a failure.

None of this needs a new header or anything that the executor does not already offer. The sleeps only make a violation easier to observe; no assertion depends on work finishing within a given time. A correct executor should therefore pass on a slow or heavily loaded machine, and a broken one has a much better chance of being caught.

@@ -1,4 +1,5 @@
-// The executor: results in order, per-thread state, calls from inside a task, fork and exit.
+// The executor: results in order, per-thread state, how far items run ahead, failures, calls
+// from inside a task or beside another call, fork and exit.
 #include "util/executor.h"
 
 #include <array>
@@ -32,12 +33,14 @@
             return std::make_unique<std::size_t>();
         },
         [](std::unique_ptr<std::size_t>& state, std::size_t i) {
+            *state = i; // before the sleep, so that a thread moving on too early shows at once
             std::this_thread::sleep_for(std::chrono::milliseconds((kItems - i) % 5));
-            *state = i;
             return static_cast<const std::size_t*>(state.get());
         },
         [&](std::size_t i, const std::size_t* held) {
             EXPECT_EQ(*held, i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(*held, i); // the state stays untouched until the taking is over
             order.push_back(i);
         });
     ASSERT_EQ(order.size(), kItems);
@@ -49,9 +52,13 @@
     // A failing item ends the run at its turn, after every earlier result was taken; the
     // executor serves the next call.
     std::size_t taken = 0;
+    std::atomic<int> running{0};
     EXPECT_THROW(executor.Map<int>(
                      kItems, false, [] { return 0; },
-                     [](int&, std::size_t i) {
+                     [&running](int&, std::size_t i) {
+                         ++running;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --running;
                          if (i == 6) {
                              throw std::runtime_error("item 6");
                          }
@@ -60,15 +67,100 @@
                      [&](std::size_t, int) { ++taken; }),
                  std::runtime_error);
     EXPECT_EQ(taken, 6u);
+    EXPECT_EQ(running.load(), 0); // no item outlives the call
+    int sum = 0;
+    std::vector<int> runs(600);
+    executor.RunInOrder(
+        600, [&runs](int i) { ++runs[static_cast<std::size_t>(i)]; },
+        [&](int i) {
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1);
+            sum += i;
+        });
+    EXPECT_EQ(runs, std::vector<int>(600, 1));
+    EXPECT_EQ(sum, 599 * 600 / 2); // over more than one batch of tasks
+}
+
+// However slow take() is, item i waits until it has returned for item i - HeldResults().
+TEST(Executor, ItemsRunAheadOfTheTakingByNoMoreThanTheHeldResults) {
+    for (const int threads : {1, 2, 4}) {
+        Executor executor(threads);
+        const std::size_t held = executor.HeldResults();
+        const std::size_t items = 3 * held;
+        std::atomic<int> states{0};
+        std::atomic<std::size_t> returned{0};
+        std::atomic<bool> early{false};
+        std::size_t taken = 0;
+        executor.Map<std::size_t>(
+            items, false, [&states] { return ++states; },
+            [&](int&, std::size_t i) {
+                if (i >= returned.load() + held) {
+                    early = true;
+                }
+                return i * i;
+            },
+            [&](std::size_t i, std::size_t square) {
+                EXPECT_EQ(i, taken);
+                EXPECT_EQ(square, i * i);
+                ++taken;
+                if (i % held == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                ++returned;
+            });
+        EXPECT_FALSE(early) << threads << " threads";
+        EXPECT_EQ(taken, items) << threads << " threads";
+        EXPECT_LE(states.load(), threads);
+    }
+}
+
+TEST(Executor, AFailureOutsideTheWorkEndsTheCallAndTheNextOneIsServed) {
+    Executor executor(3);
+    std::atomic<int> works{0};
+    EXPECT_THROW(executor.Map<int>(
+                     30, false, []() -> int { throw std::runtime_error("no state"); },
+                     [&works](int&, std::size_t) { return ++works; },
+                     [](std::size_t, int) { ADD_FAILURE() << "a result without a state"; }),
+                 std::runtime_error);
+    EXPECT_EQ(works.load(), 0);
+
+    std::size_t last = 0;
+    EXPECT_THROW(executor.Map<std::size_t>(
+                     30, true, [] { return 0; }, [](int&, std::size_t i) { return i; },
+                     [&last](std::size_t i, std::size_t) {
+                         last = i;
+                         if (i == 4) {
+                             throw std::runtime_error("take 4");
+                         }
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(last, 4u);
+
+    std::atomic<int> running{0};
+    EXPECT_THROW(executor.RunInOrder(
+                     100,
+                     [&running](int) {
+                         ++running;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --running;
+                     },
+                     [](int i) {
+                         if (i == 2) {
+                             throw std::runtime_error("finished 2");
+                         }
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     int sum = 0;
     executor.RunInOrder(
-        600, [](int) {}, [&sum](int i) { sum += i; });
-    EXPECT_EQ(sum, 599 * 600 / 2); // over more than one batch of tasks
-}
-
+        10, [](int) {}, [&sum](int i) { sum += i; });
+    EXPECT_EQ(sum, 45);
+}
+
+// The same holds for a call from inside a result handler.
 TEST(Executor, ACallFromInsideATaskRunsOnThatThread) {
     Executor executor(3);
     std::atomic<bool> elsewhere{false};
+    std::atomic<int> inner{0};
     executor.RunInOrder(
         8,
         [&](int) {
@@ -76,14 +168,62 @@
             executor.RunInOrder(
                 8,
                 [&](int) {
+                    ++inner;
                     if (std::this_thread::get_id() != here) {
                         elsewhere = true;
                     }
                 },
                 [](int) {});
         },
-        [](int) {});
+        [&](int) {
+            const auto here = std::this_thread::get_id();
+            executor.RunInOrder(
+                8,
+                [&, here](int) {
+                    ++inner;
+                    if (std::this_thread::get_id() != here) {
+                        elsewhere = true;
+                    }
+                },
+                [](int) {});
+        });
     EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(inner.load(), 2 * 8 * 8); // from the tasks and from the result handlers
+}
+
+TEST(Executor, ACallBesideAnotherThreadsCallRunsOnItsOwnThread) {
+    Executor executor(3);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::thread other([&] {
+        executor.RunInOrder(
+            8,
+            [&](int) {
+                holding = true;
+                while (!release) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            [](int) {});
+    });
+    while (!holding) {
+        std::this_thread::yield();
+    }
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    int sum = 0;
+    executor.RunInOrder(
+        64,
+        [&](int) {
+            if (std::this_thread::get_id() != here) {
+                elsewhere = true;
+            }
+        },
+        [&sum](int i) { sum += i; });
+    release = true;
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(sum, 63 * 64 / 2);
 }
 
 #if !defined(_WIN32)
@@ -111,7 +251,11 @@
             executor.RunInOrder(
                 100, [&sum](int i) { sum += i; },
                 [&next, &inOrder](int i) { inOrder = inOrder && i == next++; });
-            std::exit(sum == 4950 && inOrder && next == 100 ? 0 : 1);
+            std::size_t mapped = 0;
+            executor.Map<std::size_t>(
+                40, true, [] { return 0; }, [](int&, std::size_t i) { return i; },
+                [&mapped](std::size_t, std::size_t result) { mapped += result; });
+            std::exit(sum == 4950 && inOrder && next == 100 && mapped == 780 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
